The deepest-depth search does not follow the constants its header publishes for it. Changing kShallowestDepthIn, kDepthScanStepIn or kDepthResolutionIn has no effect, and raising kDeepestDepthIn to 12 makes the search report 12 in after looking no deeper than 10 in. I want those four constants to really set the range, the scan step and the resolution of the search, so that they can be adjusted in one place. Values the search cannot follow exactly should fail the build instead of being rounded. With the present values, all answers must stay exactly as they are.

The header publishes four constants that describe the search: kShallowestDepthIn is 0.01, kDeepestDepthIn is 10, kDepthScanStepIn is 0.05 and kDepthResolutionIn is 0.001. They look like the settings of the scan, but the search works from its own literals. kFirst is 10, kLast is 10000, kStep is 50, and DepthOf divides by a fixed 1000.0. The two sets agree today only because somebody wrote the same figures twice in different units.

The mismatch matters because one of the four constants is half connected. When a question still meets P at kLast, the answer is kDeeperThanRange with kDeepestDepthIn as its depth. The depth tried comes from the literal kLast, while the depth reported comes from the header. Anyone who raises the header's value gets a confident statement about depths that were never examined.

Suppose kDeepestDepthIn becomes 12. Under the present lines kLast remains 10000, so the last depth derived is 10 in, yet a question that still meets P there is answered with 12. If the figure crosses the limit at 11 in, that answer is simply wrong. When kLast is computed from the header it becomes 12000, the scan continues through 11960, and the next value, 12010, is cut to 12000. The crossing at 11 in then gets its own bracket, and kDeeperThanRange with 12 is given only when 12 in was really tried.

The resolution shows the quieter form of the same fault. Take kDepthResolutionIn as 0.0005 and a true limit of 0.0876 in. The present lines count thousandths whatever the header says, so they end at 87 and answer 0.087. With counts taken from the resolution there are 2000 to the inch, the scan starts at 20 with a step of 100, and the bracket is 120 to 220. The limit lies at 175.2 counts, so the bisection ends at 175, which is 0.0875 in.

I want to keep the integer counting, because it is what makes the search exact. The bisection stops when meets and exceeds are neighbouring integers, and no tolerance is needed for that. Running the loop directly on the doubles from the header would be the obvious alternative, but repeated addition of 0.05 accumulates rounding error, and the range end and the stopping rule would both need an epsilon. So the unit of the count becomes kDepthResolutionIn, and the rest of the algorithm keeps its shape.

The conversion needs two directions. kCountsPerInch is the nearest whole number to 1 / kDepthResolutionIn, and CountOf multiplies a depth by it and rounds to the nearest integer. Rounding is necessary there, since a product such as 0.05 times 1000 need not come out as exactly 50 in binary, and plain truncation could lose a whole count. DepthOf goes back by dividing the count by kCountsPerInch.

Today's answers have to stay bit for bit the same, because DeepestDepth has a defaulted equality and tests may compare depths exactly. With 0.001 as the resolution, kCountsPerInch is 1000, so DepthOf(87) is still 87 divided by 1000 in double arithmetic, the same operation as before. Multiplying the count by kDepthResolutionIn would be shorter, but it could differ from the division in the last bit, so I do not do that. The three bounds come out as 10, 10000 and 50, which means the same depths are tried in the same order.

Rounding has a cost if it is left unguarded: a header value that is not a multiple of the resolution would be shifted in silence, which is the kind of disagreement I am removing. With a scan step of 0.0254 and a resolution of 0.001, CountOf gives 25 and the search would step by 0.025. IsWholeCount therefore converts a depth to its count and back and requires the same double. One IEEE division of two whole numbers gives the double nearest to the quotient, and a decimal literal normally holds that same double, so exact equality is the right test and the present constants pass it.

These checks belong at compile time. All the inputs are inline constexpr, so static_assert can judge them, and a bad combination never reaches a running program. A run-time check would have to report through the result, and DepthOutcome has no value that means a misconfigured search. The resolution is checked through DepthOf(1), which must equal kDepthResolutionIn, so a value such as 0.003 is refused because it does not divide an inch into whole parts.

A few ordering conditions also become assertions once the numbers can be changed. kFirst must be above zero, both because a depth of zero is no application and because Search uses zero in exceeds to mean that no bracket is left. kLast must be above kFirst, and the step must be positive and fit inside the range, otherwise the scan would stand still or would not be the scan the header describes. None of this needed stating while the values were literals beside each other.

A very fine resolution could make the counts large enough to matter for int. The bisection adds meets and exceeds before halving, and the loop adds kStep to a count before the cut to kLast. Limiting kLast to half of the int maximum covers both sums, since meets and exceeds never pass kLast and the step is already required to fit in the range. That needs the limits header, and it costs nothing at run time. I prefer it to wider integers, which no sensible resolution calls for.

The kDeeperThanRange answer should be built from the scanned count, DepthOf(kLast), instead of from kDeepestDepthIn. The assertion makes the two equal, so the reported figure is still 10 today. The gain is that the answer then visibly names the depth that was tried, and the old split between the tried and the reported depth cannot return through that line. The names and comments that speak of thousandths also have to change, because a count is a thousandth only at the present resolution. The worked examples in the scan and bisection comments remain useful, but they must say which values they assume.

The signatures stay as they are, so the report, the package comparison and the benchmark go on calling these functions unchanged. One thing lies outside this search and should be checked by whoever picks a finer resolution. CaseProbe holds a changed depth as its fields would, which is probably text, so its number format must keep enough digits for neighbouring counts to remain distinct. At the present resolution the depths handed to it are the same as before, so nothing new arises there.

The most valuable test is that nothing moves: the existing table and search cases have to give the same outcomes and the same exact depths. Beyond that, a test can derive its expectations from the header's constants, for example that a kDeeperThanRange answer equals kDeepestDepthIn and that a figure at a found depth meets P while the figure one kDepthResolutionIn deeper does not. Written that way, it would keep its meaning when a constant is adjusted. The refused combinations need no test of their own, since the build itself rejects them.

@@ -3,23 +3,57 @@
  * Questions share one upward scan, since deriving the quantities of a depth serves them all; each
  * one that crosses the limit is then bisected on its own, because the brackets differ. The table
  * routine asks its fixed set of questions in one list and unpacks the answers by position. A stop
- * request is looked at before each depth is derived and drops partial answers.
+ * request is looked at before each depth is derived and drops partial answers. The shallowest and
+ * the deepest depth, the scan step and the resolution are the constants of the header; values the
+ * search cannot follow exactly stop the build.
  */
 #include "design/deepest_depth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvane::design {
 namespace {
 
-// Depths are counted in whole thousandths of an inch, so every depth tried is a short decimal
-// and the bisection ends exactly at the resolution.
-constexpr int kFirst = 10;
-constexpr int kLast = 10000;
-constexpr int kStep = 50;
+// Depths are counted in whole multiples of kDepthResolutionIn, so every depth tried is a short
+// decimal and the bisection ends exactly at the resolution. A count turns back into a depth by
+// one division of whole numbers, which gives the double nearest to that decimal.
+constexpr int NearestWhole(double value) { return static_cast<int>(value + 0.5); }
 
-double DepthOf(int thousandths) { return thousandths / 1000.0; }
+constexpr int kCountsPerInch = NearestWhole(1 / kDepthResolutionIn);
+
+constexpr int CountOf(double depthIn) { return NearestWhole(depthIn * kCountsPerInch); }
+
+constexpr double DepthOf(int count) { return static_cast<double>(count) / kCountsPerInch; }
+
+// Whether the count of a depth stands for that very depth and not for a neighbour of it.
+constexpr bool IsWholeCount(double depthIn) { return DepthOf(CountOf(depthIn)) == depthIn; }
+
+constexpr int kFirst = CountOf(kShallowestDepthIn);
+constexpr int kLast = CountOf(kDeepestDepthIn);
+constexpr int kStep = CountOf(kDepthScanStepIn);
+
+// A constant that is no whole count would be rounded in silence, and the search would then work
+// to other figures than the header states.
+static_assert(DepthOf(1) == kDepthResolutionIn,
+              "kDepthResolutionIn must divide an inch into whole parts");
+static_assert(IsWholeCount(kShallowestDepthIn),
+              "kShallowestDepthIn must be a multiple of kDepthResolutionIn");
+static_assert(IsWholeCount(kDeepestDepthIn),
+              "kDeepestDepthIn must be a multiple of kDepthResolutionIn");
+static_assert(IsWholeCount(kDepthScanStepIn),
+              "kDepthScanStepIn must be a multiple of kDepthResolutionIn");
+
+// The scan starts at a real application, has room above it and moves on at every step.
+static_assert(kFirst > 0, "kShallowestDepthIn must be above zero");
+static_assert(kFirst < kLast, "kDeepestDepthIn must be deeper than kShallowestDepthIn");
+static_assert(kStep > 0 && kStep <= kLast - kFirst,
+              "kDepthScanStepIn must be above zero and fit between the two ends of the range");
+
+// The bisection adds two counts, and the scan adds a step to a count before cutting it to kLast.
+static_assert(kLast <= std::numeric_limits<int>::max() / 2,
+              "kDepthResolutionIn is too fine for kDeepestDepthIn");
 
 double Figure(const CaseProbe& probe, const RunQuantities& q, const DepthQuestion& question) {
   return question.measure == RunoffMeasure::kEndOfLateral
@@ -31,8 +65,8 @@
 // bisect; zero means the answer is already set.
 struct Search {
   bool scanning = true;
-  int meets = 0;    // the deepest depth known to meet P, thousandths
-  int exceeds = 0;  // the first scanned depth that does not, thousandths
+  int meets = 0;    // the deepest depth known to meet P, as a count
+  int exceeds = 0;  // the first scanned depth that does not, as a count
   DeepestDepth answer;
 };
 
@@ -48,8 +82,8 @@
     const CaseProbe& probe, const std::vector<DepthQuestion>& questions, double allowedPercent,
     std::optional<double> wettedDiameterFt, std::stop_token stop) {
   const double P = ClampedAllowedPercent(allowedPercent);
-  auto quantitiesAt = [&](int thousandths) {
-    return probe.QuantitiesOf({DepthOf(thousandths), wettedDiameterFt});
+  auto quantitiesAt = [&](int count) {
+    return probe.QuantitiesOf({DepthOf(count), wettedDiameterFt});
   };
   std::vector<Search> searches(questions.size());
 
@@ -75,7 +109,8 @@
   // One scan for all questions: each depth is derived once and asked of every open question.
   for (int d = kFirst + kStep; open > 0; d += kStep) {
     if (stop.stop_requested()) return std::nullopt;
-    // The range end is not on the step grid: the scan goes 10, 60 and so on to 9960, and the next
+    // The range end need not be on the step grid, so the last step is cut to it. With a kFirst of
+    // 10, a kStep of 50 and a kLast of 10000, the scan goes 10, 60 and so on to 9960, and the next
     // value, 10010, is cut to 10000.
     d = std::min(d, kLast);
     const RunQuantities q = quantitiesAt(d);
@@ -86,7 +121,7 @@
         s.meets = d;
         if (d == kLast) {
           s.scanning = false;
-          s.answer = {DepthOutcome::kDeeperThanRange, kDeepestDepthIn};
+          s.answer = {DepthOutcome::kDeeperThanRange, DepthOf(kLast)};
           --open;
         }
       } else {
@@ -102,8 +137,9 @@
     Search& s = searches[i];
     if (s.exceeds == 0) continue;
     // At each turn meets has passed and exceeds has failed, so the loop narrows them to
-    // neighbours. With 60 and 110 and a true limit of 87.3, it tries 85, 97, 91, 88, 86 and 87 and
-    // ends at 87, which is 0.087 in.
+    // neighbours, which are one kDepthResolutionIn apart. At 1000 counts to the inch, with 60 and
+    // 110 and a true limit of 87.3, it tries 85, 97, 91, 88, 86 and 87 and ends at 87, which is
+    // 0.087 in.
     while (s.exceeds - s.meets > 1) {
       if (stop.stop_requested()) return std::nullopt;
       const int mid = (s.meets + s.exceeds) / 2;
